The SSE tests all run against one fixed host: the default event name, a 0.2s heartbeat and two initial events. So no test shows that a host's own event name reaches its frames, or how a stream begins when the host has no initial events. The prompt-shutdown check would also pass if a stream merely noticed the shutdown at its next heartbeat. Let a test choose these three settings and cover those cases, including shutdown under a long heartbeat. The departure test should confirm that the client was subscribed before it leaves. Existing checks must stay as strict.

The SSE tests are built around EventsHost, a small subclass of SSEMixin. It always records two initial events, always returns 0.2 from sseHeartbeatTimeoutSeconds, and does not override sseEventName. A test therefore has no say in how its host behaves, although these are exactly the points where a real host differs from the mixin's defaults.

The most important consequence is in the shutdown check at the end of the long streaming test. Its comment says that the 3s bound shows that the streams do not wait out a long pop. With this host there is no long pop to wait out, because a blocked stream wakes at most 0.2s later to send a heartbeat.

Suppose handleEvents ignored the abort signal entirely. A stream would sit in pop for up to 0.2s, try to write the heartbeat to an aborted connection, fail and unsubscribe. The whole stop would still take far less than 3s, and subscriberCount would still be 0. Both expectations would pass although nothing had woken the stream. With a 30s heartbeat the same faulty stream would hold up stop for close to 30s, and the 3s bound would fail. That is the difference the check is meant to detect.

The second gap is the event name. The frame test calls formatSSEFrame with "ovd" only, and the streams use the name that the mixin returns by default. If the streaming code passed the literal "ovd" instead of asking the host, no check on this host would notice. A host named "relay" settles it: its first frame must begin with "id: 1\nevent: relay\n", where such a fault would give "id: 1\nevent: ovd\n".

The third gap is a host without initial events. The mixin returns an empty vector by default, but EventsHost always overrides that, so the empty case never runs here. The expected stream is simple: heartbeats come first, without any "id: " line, and the first publish then carries seq 1, because nothing has been recorded before it.

I put the three settings into a plain HostOptions struct that the EventsHost constructor takes, with defaults that reproduce today's host. The alternative is a subclass of EventsHost per test, each overriding one virtual function. That takes more lines for every variation and scatters the values, whereas an options struct lets a test state just the one thing it changes. Existing calls to make_shared without arguments keep working through the default argument.

The struct stands outside the class on purpose. A nested struct with default member initialisers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because the initialisers are not yet usable at that point. At namespace scope the problem does not arise.

The event name needs some care. If the option simply defaulted to "ovd", the existing tests would compare the stream with a value supplied by the test itself and would stop checking the mixin's own default. I therefore make it an optional and fall back to SSEMixin::sseEventName() when it is absent. In the same way, switching the initial events off calls SSEMixin::initialSSEEvents, so the test runs the real default rather than an imitation of it. The hellos counter still rises in both cases, since it counts calls and not events.

The test for the long heartbeat also has to show that the setting has taken effect. Otherwise a stream that still used 0.2s would make the shutdown check meaningless again. For that it needs to look for ": heartbeat" for a short while and expect not to find it. waitFor always waits 5s, which is too long for an expected absence, so I give it a timeout parameter that defaults to 5s. With 600ms, a 0.2s heartbeat would have had time to appear, while the test loses well under a second.

In that same test I publish one event before stopping. It must arrive within waitFor's 5s, far sooner than the 30s heartbeat, so its arrival shows that a publish wakes the waiting stream. I keep the initial events on there. The header block is held back until the first body bytes or a flush, and I do not want the test to depend on whether an otherwise silent stream flushes its header early. For the same reason the test without initial events keeps the short heartbeat.

The new tests must know that the connection is subscribed before they publish. The streaming test already notes that the subscription can lag behind the initial frames, and it polls the count in a loop. That loop, the one that waits for three subscribers and the one in the departure test are variants of the same wait, and the first two carry on silently when time runs out. One helper that waits for an exact count and reports the result serves the new tests and these three places. The first two waits become assertions, so a missing subscription is reported where it happens. Their limit grows from 1s to 3s, which loosens nothing, because neither loop checked its outcome.

The same lag weakens the departure test. It closes the client as soon as "share.snapshot" has been seen and then waits for the count to reach 0. If the subscription has not happened yet, the count is already 0 and the final expectation passes without any unsubscribing having taken place. Waiting for one subscriber while the client is still connected removes that possibility. The final EXPECT_EQ stays as it is, and so does the 3s allowed for reaching 0.

The main risk is that the 30s case relies on the abort reaching a blocked pop. The server's contract says that close() fires the AbortSignal of every running connection, and a queue's close() wakes a waiting pop, so handleEvents probably connects the two. The present comment in the shutdown check claims the same behaviour. If that claim is wrong, the new test fails, which is the right outcome. The old comment has to change as well, since the 0.2s case bounds only the shutdown as a whole.

What the tests should pin down is the name on all three paths by which a frame reaches a client: initial events, live publishes and replay after a reconnect. With "relay", the first client sees 1, 2 and 3 under that name, and a client that reconnects with Last-Event-ID 1 gets 2 and 3 under the same name and causes no second call for initial events. A second complete frame in the formatting test, with a null payload and the name "relay", checks the name at its source.

@@ -4,7 +4,8 @@
  * dropping of a slow subscriber. Another test checks one formatted frame and the timestamp shape.
  * The SSE tests start a RunningServer whose handler is an EventsHost. They then talk to it through
  * RawClient sockets, matching what arrives on the wire to check initial events, heartbeats, live
- * publishes, Last-Event-ID replay, HEAD, shutdown and client departure.
+ * publishes, Last-Event-ID replay, HEAD, shutdown and client departure. HostOptions lets a test
+ * choose the event name, the heartbeat time and whether there are initial events.
  */
 #include "http/event_hub.h"
 
@@ -109,6 +110,11 @@
             "id: 7\nevent: ovd\ndata: "
             "{\"seq\":7,\"topic\":\"share.snapshot\",\"ts\":\"2026-05-01T12:00:00.000000+00:00\","
             "\"payload\":{\"fileName\":\"é.txt\"}}\n\n");
+  // The event name is the caller's choice, and a null payload is written as null.
+  Event bare{8, "t", "2026-05-01T12:00:00.000000+00:00", nullptr};
+  EXPECT_EQ(formatSSEFrame(bare, "relay"),
+            "id: 8\nevent: relay\ndata: "
+            "{\"seq\":8,\"topic\":\"t\",\"ts\":\"2026-05-01T12:00:00.000000+00:00\",\"payload\":null}\n\n");
   auto live = EventHub().publish("t", 1);
   // "YYYY-MM-DDTHH:MM:SS.ffffff+00:00" is 10 + 1 + 8 + 1 + 6 + 6 = 32 characters, and the zone
   // begins at offset 26.
@@ -116,10 +122,23 @@
   EXPECT_EQ(live->ts.substr(26), "+00:00");
 }
 
+// What a test may choose about its EventsHost.
+struct HostOptions {
+  // Absent: the name SSEMixin gives by default, so that the tests check that default too.
+  std::optional<std::string> eventName;
+  // A 0.2s heartbeat lets the tests see ": heartbeat" and notice a vanished client within a few
+  // hundred milliseconds.
+  double heartbeatSeconds = 0.2;
+  // False: SSEMixin's default, which is no initial events.
+  bool initialEvents = true;
+};
+
 // The test host for SSEMixin: it serves from its own hub and counts each call for initial events
-// in `hellos`. Its short heartbeat keeps the tests quick.
+// in `hellos`. Its default short heartbeat keeps the tests quick.
 class EventsHost : public SSEMixin {
  public:
+  explicit EventsHost(HostOptions options = {}) : options_(std::move(options)) {}
+
   EventHub hub;
   std::atomic<int> hellos{0};
 
@@ -127,20 +146,36 @@
   EventHub& sseEventHub() override { return hub; }
   // The initial events are recorded, not published, so they reach only the new connection. On a
   // fresh hub they take seq 1 and 2.
-  std::vector<EventPtr> initialSSEEvents(const Request&) override {
+  std::vector<EventPtr> initialSSEEvents(const Request& request) override {
     ++hellos;
+    if (!options_.initialEvents) return SSEMixin::initialSSEEvents(request);
     return {hub.record("session.hello", core::Object{{"uid", "abc"}}),
             hub.record("share.snapshot", core::Object{{"fileSize", -1}})};
   }
-  // A 0.2s heartbeat lets the tests see ": heartbeat" and notice a vanished client within a few
-  // hundred milliseconds.
-  double sseHeartbeatTimeoutSeconds() const override { return 0.2; }
+  std::string sseEventName() const override {
+    return options_.eventName ? *options_.eventName : SSEMixin::sseEventName();
+  }
+  double sseHeartbeatTimeoutSeconds() const override { return options_.heartbeatSeconds; }
+
+ private:
+  const HostOptions options_;
 };
 
-// Reads from `raw` until `needle` appeared in what came so far.
-bool waitFor(RawClient& raw, std::string& wire, const std::string& needle) {
+// Waits up to 3s until `hub` has exactly `count` subscribers; false when it never got there.
+bool waitForSubscribers(const EventHub& hub, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (hub.subscriberCount() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Reads from `raw` until `needle` appeared in what came so far; false when `timeout` ran out.
+bool waitFor(RawClient& raw, std::string& wire, const std::string& needle,
+             std::chrono::milliseconds timeout = 5s) {
   // `wire` accumulates over calls, so a later search also sees bytes that came before it.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (wire.find(needle) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     wire += raw.receive(200ms);
@@ -167,9 +202,9 @@
   // Seq 1 is the hello, and seq 2 is the snapshot found just above.
   EXPECT_NE(wire.find("id: 1\nevent: ovd\ndata: {\"seq\":1,\"topic\":\"session.hello\""), std::string::npos);
   ASSERT_TRUE(waitFor(fresh, wire, ": heartbeat\n\n"));
-  // The subscription can lag behind the initial frames. Polling up to 1s (200 × 5ms) keeps the
-  // publish below, which becomes seq 3, from happening before the connection listens.
-  for (int i = 0; i < 200 && host->hub.subscriberCount() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The subscription can lag behind the initial frames. Waiting for it keeps the publish below,
+  // which becomes seq 3, from happening before the connection listens.
+  ASSERT_TRUE(waitForSubscribers(host->hub, 1));
   host->hub.publish("download.progress", core::Object{{"p", 50}});
   ASSERT_TRUE(waitFor(fresh, wire, "id: 3\nevent: ovd\ndata: {\"seq\":3,\"topic\":\"download.progress\""));
   host->hub.publish("x", nullptr);  // seq 4
@@ -192,7 +227,7 @@
   std::string wire3;
   ASSERT_TRUE(waitFor(odd, wire3, ": heartbeat"));
   // Three subscribers are expected by now: fresh, again and odd.
-  for (int i = 0; i < 200 && host->hub.subscriberCount() < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitForSubscribers(host->hub, 3));
   host->hub.publish("z", nullptr);  // seq 6
   ASSERT_TRUE(waitFor(odd, wire3, "id: 6\n"));
   // A non-numeric ID replays nothing: seq 5 was published before this client came and must not
@@ -211,10 +246,85 @@
   // Shutting the server down ends every stream promptly and unsubscribes.
   auto start = std::chrono::steady_clock::now();
   srv->stop();
-  // Stopping must wake the blocked streams; the 3s bound shows they do not wait out a long pop.
+  // The next heartbeat is at most 0.2s away here, so this only bounds the shutdown as a whole. The
+  // test with a 30s heartbeat shows that stopping wakes a blocked stream.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // Each stream unsubscribes as it ends, so none are left.
   EXPECT_EQ(host->hub.subscriberCount(), 0u);
+}
+
+TEST(SSE, FramesCarryTheEventNameOfTheHost) {
+  HostOptions options;
+  options.eventName = "relay";
+  auto host = std::make_shared<EventsHost>(options);
+  RunningServer srv([host](Request& rq, Response& rs) { host->handleEvents(rq, rs); });
+
+  // The initial events are seq 1 and 2, and the live one is seq 3.
+  RawClient fresh(srv.port());
+  fresh.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string wire;
+  ASSERT_TRUE(waitFor(fresh, wire, "id: 2\nevent: relay\n"));
+  EXPECT_NE(wire.find("id: 1\nevent: relay\n"), std::string::npos);
+  ASSERT_TRUE(waitForSubscribers(host->hub, 1));
+  host->hub.publish("tick", nullptr);
+  ASSERT_TRUE(waitFor(fresh, wire, "id: 3\nevent: relay\n"));
+  EXPECT_EQ(wire.find("event: ovd"), std::string::npos);
+
+  // Replayed events carry the same name.
+  RawClient again(srv.port());
+  again.send("GET /events HTTP/1.1\r\nHost: x\r\nLast-Event-ID: 1\r\n\r\n");
+  std::string wire2;
+  ASSERT_TRUE(waitFor(again, wire2, "id: 3\nevent: relay\n"));
+  EXPECT_NE(wire2.find("id: 2\nevent: relay\n"), std::string::npos);
+  EXPECT_EQ(wire2.find("event: ovd"), std::string::npos);
+  EXPECT_EQ(host->hellos.load(), 1);
+}
+
+TEST(SSE, AHostWithoutInitialEventsStreamsOnlyWhatIsPublished) {
+  HostOptions options;
+  options.initialEvents = false;
+  auto host = std::make_shared<EventsHost>(options);
+  RunningServer srv([host](Request& rq, Response& rs) { host->handleEvents(rq, rs); });
+
+  RawClient raw(srv.port());
+  raw.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string wire;
+  // The stream opens and stays alive although there is no event to send yet.
+  ASSERT_TRUE(waitFor(raw, wire, ": heartbeat\n\n"));
+  EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(wire.find("id: "), std::string::npos);
+  EXPECT_EQ(host->hellos.load(), 1);
+  EXPECT_EQ(host->hub.lastSequence(), 0);
+
+  // Nothing was recorded before, so the first publish is seq 1.
+  ASSERT_TRUE(waitForSubscribers(host->hub, 1));
+  host->hub.publish("tick", nullptr);
+  ASSERT_TRUE(waitFor(raw, wire, "id: 1\nevent: ovd\ndata: {\"seq\":1,\"topic\":\"tick\""));
+}
+
+TEST(SSE, PublishingAndStoppingWakeAStreamLongBeforeItsHeartbeat) {
+  HostOptions options;
+  options.heartbeatSeconds = 30;
+  auto host = std::make_shared<EventsHost>(options);
+  RunningServer srv([host](Request& rq, Response& rs) { host->handleEvents(rq, rs); });
+
+  RawClient raw(srv.port());
+  raw.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string wire;
+  ASSERT_TRUE(waitFor(raw, wire, "\"topic\":\"share.snapshot\""));
+  ASSERT_TRUE(waitForSubscribers(host->hub, 1));
+  // The default 0.2s heartbeat would show up within this time.
+  EXPECT_FALSE(waitFor(raw, wire, ": heartbeat", 600ms));
+  // The wait is bounded by 5s, so the event cannot have waited for the heartbeat.
+  host->hub.publish("tick", nullptr);
+  ASSERT_TRUE(waitFor(raw, wire, "id: 3\n"));
+
+  // A stream that slept on until its heartbeat would hold up the stop for far more than 3s.
+  auto start = std::chrono::steady_clock::now();
+  srv.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(host->hub.subscriberCount(), 0u);
+  EXPECT_TRUE(raw.waitClosed(1s));
 }
 
 TEST(SSE, AClientThatLeavesIsUnsubscribed) {
@@ -225,9 +335,11 @@
     raw.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string wire;
     ASSERT_TRUE(waitFor(raw, wire, "share.snapshot"));
+    // Without this, a count of 0 below could mean that the client was not subscribed yet.
+    ASSERT_TRUE(waitForSubscribers(host->hub, 1));
   }
   // The next heartbeat write fails and the stream ends.
-  for (int i = 0; i < 300 && host->hub.subscriberCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+  waitForSubscribers(host->hub, 0);
   EXPECT_EQ(host->hub.subscriberCount(), 0u);
 }
 
